JPEG album art stored in CMYK or YCCK, as print software often saves it, is a valid picture, but decoding rejects it, so the REST output has no artwork to upload for such a track. These pictures should decode to the same opaque RGBA layout as other JPEGs. Their colours should look right whether or not the inks are stored inverted in the Adobe manner.

The decoder sets out_color_space to JCS_RGB for each JPEG straight after jpeg_read_header. That works for the usual YCbCr and grayscale files, because libjpeg can convert both to RGB. For a file with four ink channels, whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg as commonly shipped has no conversion to RGB. jpeg_start_decompress then raises a library error before a single row is read. The REST log interface only encodes the artwork when DecodeDHDPicture returns true, so the cover is dropped although the file is intact.

libjpeg can deliver both four-channel spaces as JCS_CMYK, so I request that for these two and keep JCS_RGB for the rest. Leaving out_color_space at the library's default is not an option, because a grayscale file would then arrive with one byte per pixel and the copy loop would need a third case. The remaining step from CMYK to RGB is simple arithmetic: the share of light an ink lets through is multiplied by the share black lets through. A colour-managed conversion would be more faithful to print, but it needs an ICC profile and another library, which is too much for a cover thumbnail.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes that convention on unchanged. Ignoring it would turn such covers into something close to a negative. saw_Adobe_marker is filled in by jpeg_read_header, so I can read it at the same point as the colour space. The row buffer matters as well: it holds width * 3 bytes today, while a CMYK row needs width * 4, so its size and the source offset in the loop must both follow the channel count.

Take a pixel that reaches the loop as 255, 128, 0, 128 in a file with the Adobe marker. Today the loop is never reached for it, because starting the decompression fails. With the change, red is 255 * 128 / 255 = 128, green is 128 * 128 / 255 = 64 after integer division, and blue is 0, with alpha 255. In a file without the marker, the pixel 0, 255, 255, 0 has full magenta and yellow and no black, and it becomes 255, 0, 0, which is the expected red. The products stay at or below 65025, so unsigned arithmetic is ample.

For RGB output the loop still copies three bytes and sets alpha to 255, so those pictures keep their pixels. A test should compress a small flat CMYK picture with libjpeg, once with the Adobe marker and once with write_Adobe_marker turned off, and compare the decoded colours within a small tolerance, since JPEG is lossy. A picture with a different colour in each half would also catch a wrong source offset, which a flat one could hide.

@@ -51,8 +51,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, iData, static_cast<unsigned long>(iSize));
   jpeg_read_header(&info, TRUE);
-  // Fixes the output at three bytes per pixel, as the row buffer and the copy loop assume.
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, only to CMYK, so the copy loop does the
+  // rest for those two. The output is fixed at four bytes per pixel for them and at three for all
+  // others, as the row buffer and the copy loop assume.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const size_t channels = cmyk ? 4 : 3;
+  // Files with the Adobe marker store the inks inverted: 255 means no ink.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const unsigned width = info.output_width, height = info.output_height;
   // The limit keeps the pixel buffer at 1 GiB or less (16384 * 16384 * 4).
@@ -61,7 +67,7 @@
     return 0;
   }
   pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * 4));
-  row = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * 3));
+  row = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * channels));
   if (!pixels || !row) {
     jpeg_destroy_decompress(&info);
     free(pixels);
@@ -74,10 +80,20 @@
     JSAMPROW rows[] = {row};
     jpeg_read_scanlines(&info, rows, 1);
     for (size_t x = 0; x < width; ++x) {
+      const unsigned char* source = row + x * channels;
       unsigned char* target = pixels + (y * width + x) * 4;
-      target[0] = row[x * 3];
-      target[1] = row[x * 3 + 1];
-      target[2] = row[x * 3 + 2];
+      if (cmyk) {
+        // The light that passes an ink is dimmed by what black lets through.
+        const unsigned light = inverted ? source[3] : 255u - source[3];
+        for (int c = 0; c < 3; ++c) {
+          const unsigned passed = inverted ? source[c] : 255u - source[c];
+          target[c] = static_cast<unsigned char>(passed * light / 255);
+        }
+      } else {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+      }
       target[3] = 255;
     }
   }
